Some of the live tests for the automatic prover pass even when the behaviour they name is broken. The check that a diff lemma's heuristic keeps its own quit flag compares two flags that are already equal. The trace lemma's flag is tried on plain oracle rankings only, a diff lemma's tactic choice is untested, and the settings round trip never compares the tactics. A case under a silent oracle may also end with any verdict, and the search for a goal system can run past a leaf. Make these checks able to fail for the right reason, without loosening any.

The clearest fault is in the diff part of the selection test. The left context gets `theirs`, whose oracle ranking is built with `o.ranking(true)`, and the prover `quit` also carries `true`. The expectation is that `selectDiffHeuristic` returns `theirs` unchanged, because it copies no flag. If it did copy the flag, it would write `true` over `true` and the result would still equal `theirs`. The check therefore cannot tell the documented behaviour from its opposite.

A copied flag shows only where the prover's flag and the ranking's flag differ, so I test both directions. With a prover whose flag is `false` and `theirs` in the left context, the right answer keeps `true`, while a copying selection would give `false`. With `quit` and a left heuristic whose flags are all `false`, the right answer keeps `false`, while a copying one would give `true`. The existing comparison stays, since it still shows that the left context is read. I also give the prover `own`, whose oracle flag is `false`, together with a raised prover flag. That must come back as `own`, which covers the prover's precedence over the left context as well as the untouched flag.

The trace selection has a different gap. It is documented to replace the flag of every oracle and tactic ranking, and three ranking kinds carry one: `OracleRanking`, `OracleSmartRanking` and `InternalTacticRanking`. The heuristics `own` and `theirs` contain just the first of these, so a selection that forgot either of the other two would pass. I want a heuristic that holds one ranking of each kind with a chosen flag, so that one comparison covers all three.

For the tactic ranking I take the entry under `"{.}"` from `goalRankingIdentifiers()` and set its flag, instead of wrapping a `Tactic` in the shared pointer myself. That entry is documented as the tactic ranking template, so the test does not depend on how the pointer type is constructed. The oracle name in the `OracleSmartRanking` can be plain text, because selecting a heuristic only has to carry the oracle along and should have no reason to run it.

These heuristics fit the existing table as further rows. One row raises the flags of the prover's own heuristic, one lowers them, and one raises those of a heuristic found in the context. The last is worth a row of its own, because `theirs` starts with a raised flag and so a context's heuristic with lowered flags is not among the present values. For instance, with a `false` flag on all three context rankings and a prover flag of `true`, the expected result has `true` on all three. A selection that skipped `OracleSmartRanking` would leave `false` in the middle position, and the row would fail under its own name.

The tactic checks stop at `selectTactic`. The diff variant reads the left context's tactics, which is easy to get wrong by reading the right one, so I use three distinct lists: `context` on the left, `mine` on the right and a third one given to the prover. With no tactics in the prover the answer must be `context`, and with the third list in the prover it must be that list. I then clear the left side while the right still holds `mine`. The answer must be the default tactic, so a fallback to the right context cannot slip through.

The encoding test decodes the settings and compares the heuristic, the bound, the cut and the quit flag. The default tactics are missing from that comparison, although they are one of the five fields. A decoder that consumed their bytes and then dropped the value would go unnoticed. I add the comparison for `b`, and I also want a value whose tactics are present, because an absent optional gives a round trip very little to lose.

The second value is the opposite of the first: no heuristic, one tactic, no bound, `CutNothing` and a lowered flag. Its bytes are compared with the same five fields written by hand, and every field is compared after decoding. I give the tactic no prio or deprio blocks on purpose. Blocks are documented to decode as empty ones and to compare equal to any other block, so adding some would suggest a guarantee that the format does not make.

In the oracle test, each child of `first` may currently be either `kOracleSorry` or any `Finished` at all. Take a child that the smart ranking would answer with `SolveGoal`. If the prover wrongly closed it as `Finished` with `Solved`, the present condition would be true, even though the silent oracle should have stopped the search there. That is exactly the kind of mistake the test is there to catch.

I considered requiring at least one child to be `kOracleSorry`, but whether such a case exists depends on the fixture's search, and I have no certain grounds for it. Comparing with a proof of the same system under the smart ranking alone avoids that assumption. Both proofs use the smart ranking at the root, so they should take the same step and have the same cases. A `Finished` child is then accepted only if the plain proof gives the same method for that case. In the example the plain proof has `SolveGoal`, so `Finished` is rejected and just `kOracleSorry` passes.

The last weakness is in `goalSystem`. Its loop follows the first child up to ten times and stops early only at a `SolveGoal` step. If the path ended in a leaf such as a `Finished` step, `children().begin()` would be the end iterator and dereferencing it would be undefined behaviour. The expectation after the loop, which exists to report exactly this situation, would then never get its chance. Stopping when there are no children lets it fail normally, and a path that does reach a goal step is followed as before.

All of this is confined to the tests, and the prover itself does not change. Every present expectation either stays or becomes stricter, and the new ones rest on the documented selection order, the five-field encoding and the comparison with the plain proof. The extra cost is one more short proof in the oracle test, bounded at two steps like its neighbours, while the selection checks only build and compare values.

@@ -51,7 +51,10 @@
 // to rank its goals.
 System goalSystem() {
   IncrementalProof p = run(settings(std::nullopt), lemmaSystem());
-  for (int i = 0; i < 10 && !std::holds_alternative<SolveGoal>(p.root().psMethod); ++i)
+  // A leaf ends the walk, so that the check below reports it.
+  for (int i = 0; i < 10 && !std::holds_alternative<SolveGoal>(p.root().psMethod) &&
+                  !p.children().empty();
+       ++i)
     p = p.children().begin()->second;
   EXPECT_TRUE(std::holds_alternative<SolveGoal>(p.root().psMethod));
   return *p.root().psInfo;
@@ -86,6 +89,15 @@
   const Heuristic own{{GoalNrRanking{}, o.ranking(false)}};
   const Heuristic theirs{{o.ranking(true), SmartRanking{true}}};
   const Heuristic smart{{SmartRanking{false}}};
+  // One ranking of each kind that has a quit flag, all with the given one.
+  const auto rankings = [&](bool flag) {
+    GoalRanking tactic = goalRankingIdentifiers().at("{.}");
+    std::get<InternalTacticRanking>(tactic).quit = flag;
+    const Oracle oracle{std::nullopt, std::string("oracle")};
+    return Heuristic{{o.ranking(flag), OracleSmartRanking{flag, oracle}, tactic}};
+  };
+  ProofContext unflagged = ctx();
+  unflagged._pcHeuristic = rankings(false);
   ProofContext with = ctx();
   with._pcHeuristic = theirs;
   ProofContext emptyH = ctx();
@@ -101,6 +113,9 @@
            {"own, flag copied in", own, &with, true, Heuristic{{GoalNrRanking{}, o.ranking(true)}}},
            {"context's, flag replaced", std::nullopt, &with, false,
             Heuristic{{o.ranking(false), SmartRanking{true}}}},
+           {"own, every kind raised", rankings(false), &with, true, rankings(true)},
+           {"own, every kind lowered", rankings(true), &with, false, rankings(false)},
+           {"context's, every kind raised", std::nullopt, &unflagged, true, rankings(true)},
            {"neither", std::nullopt, &ctx(), true, smart},
            {"empty own falls through to the context", Heuristic{}, &with, true, theirs},
            {"empty own and empty context", Heuristic{}, &emptyH, true, smart},
@@ -118,6 +133,17 @@
   EXPECT_EQ(selectDiffHeuristic(quit, dpc), Heuristic{{SmartDiffRanking{}}});
   dpc._dpcPCLeft._pcHeuristic = theirs;
   EXPECT_EQ(selectDiffHeuristic(quit, dpc), theirs);
+  // A copied flag shows only where the prover's differs from the ranking's: both ways round.
+  const AutoRoveru noQuit(std::nullopt, std::nullopt, std::nullopt, SolutionExtractor::CutNothing,
+                          false);
+  EXPECT_EQ(selectDiffHeuristic(noQuit, dpc), theirs);
+  dpc._dpcPCLeft._pcHeuristic = rankings(false);
+  EXPECT_EQ(selectDiffHeuristic(quit, dpc), rankings(false));
+  // The prover's own comes first, its flags as they are.
+  EXPECT_EQ(
+      selectDiffHeuristic(
+          AutoRoveru(own, std::nullopt, std::nullopt, SolutionExtractor::CutNothing, true), dpc),
+      own);
 
   const std::vector<Tactic> mine{Tactic{"mine", GoalNrRanking{}, {}, {}}};
   const std::vector<Tactic> context{Tactic{"ctx", SmartRanking{false}, {}, {}}};
@@ -129,6 +155,18 @@
       selectTactic(
           AutoRoveru(std::nullopt, mine, std::nullopt, SolutionExtractor::CutNothing, false), tc),
       mine);
+
+  // For a diff lemma: the prover's, else the left context's, never the right one's.
+  const std::vector<Tactic> given{Tactic{"given", SmartRanking{true}, {}, {}}};
+  dpc._dpcPCLeft._pcTactic = context;
+  dpc._dpcPCRight._pcTactic = mine;
+  EXPECT_EQ(selectDiffTactic(quit, dpc), context);
+  EXPECT_EQ(
+      selectDiffTactic(
+          AutoRoveru(std::nullopt, given, std::nullopt, SolutionExtractor::CutNothing, false), dpc),
+      given);
+  dpc._dpcPCLeft._pcTactic = std::nullopt;
+  EXPECT_EQ(selectDiffTactic(quit, dpc), std::vector<Tactic>{defaultTactic()});
 }
 
 TEST(AutoRoveruLive, SettingsEncodeAsTheirFiveFields) {
@@ -144,6 +182,21 @@
   EXPECT_EQ(apBound(b), std::optional<std::int64_t>(7));
   EXPECT_EQ(apCut(b), SolutionExtractor::CutBFS);
   EXPECT_TRUE(quitOnEmptyOracle(b));
+  EXPECT_EQ(apDefaultTactic(b), apDefaultTactic(a));
+
+  // The opposite in every field: tactics, but no heuristic and no bound, and the flag down.
+  const std::vector<Tactic> tactics{Tactic{"mine", GoalNrRanking{}, {}, {}}};
+  const AutoRoveru c(std::nullopt, tactics, std::nullopt, SolutionExtractor::CutNothing, false);
+  utils::Encoder f;
+  f.put(std::optional<Heuristic>(), std::optional<std::vector<Tactic>>(tactics),
+        std::optional<std::int64_t>(), SolutionExtractor::CutNothing, false);
+  EXPECT_EQ(utils::toBytes(c), f.bytes());
+  const AutoRoveru d = utils::fromBytes<AutoRoveru>(utils::toBytes(c));
+  EXPECT_EQ(apDefaultHeuristic(d), std::optional<Heuristic>());
+  EXPECT_EQ(apDefaultTactic(d), std::optional<std::vector<Tactic>>(tactics));
+  EXPECT_EQ(apBound(d), std::optional<std::int64_t>());
+  EXPECT_EQ(apCut(d), SolutionExtractor::CutNothing);
+  EXPECT_FALSE(quitOnEmptyOracle(d));
 }
 
 TEST(AutoRoveruLive, DepthBound) {
@@ -219,9 +272,14 @@
   const IncrementalProof first = prove(Heuristic{{o.ranking(false), SmartRanking{false}}}, true);
   EXPECT_TRUE(std::holds_alternative<SolveGoal>(first.root().psMethod));
   ASSERT_FALSE(first.children().empty());
+  // A case may be closed here only as the smart ranking alone closes it.
+  const IncrementalProof plain = prove(Heuristic{{SmartRanking{false}}}, true);
+  EXPECT_EQ(first.root().psMethod, plain.root().psMethod);
+  ASSERT_EQ(first.children().size(), plain.children().size());
   for (const auto& [name, sub] : first.children()) {
     const ProofMethod& m = sub.root().psMethod;
-    EXPECT_TRUE(m == kOracleSorry || std::holds_alternative<Finished>(m)) << name;
+    const ProofMethod alone = plain.children().at(name).root().psMethod;
+    EXPECT_TRUE(m == kOracleSorry || (std::holds_alternative<Finished>(m) && m == alone)) << name;
   }
 
   // Without the flag the oracle's silence does not stop the proof.
